The Transactions tests cover the calls that take a resend count, but none of them calls SendOnceWaitToken. That call exists for commands such as a restart, where a second copy could reach the device again once it is back. If it started to resend, no test here would notice. Please cover it: one copy is written per call whether the modem answers or stays silent, a slow answer within the attempt is still accepted, an answer left over from before the call is not, and the reading flag is raised while the command is out and dropped afterwards.

Transactions offers one call that differs from the rest in what it promises. SendOnceWaitToken takes a command and a token but no resend count, and its declaration explains why: after a restart the device may well stay silent, and a resend would reach it again once it is back. The tests here are organised around resends, and the comment above the table of silent cases mentions only the resend count and SendCapture with 0 resends. A call with no count has no place in that description, and none of the tests exercises it.

The gap matters because the likely mistake is a small one. For the token kinds, 0 resends means that the command is repeated until it is answered, while for SendCapture the same 0 means exactly one attempt. SendOnceWaitToken probably goes through the same internal routine as the others, with a flag that chooses between these two meanings. If that flag were wrong, a silent device would get the restart command over and over, and the caller would be stuck in the call. Only a test that counts the written copies catches this directly.

The first step is a row in the existing table. Each row runs against a silent modem, and the loop then checks that the return value is 0 and compares the number of writes and the virtual time with what the row states. With an expected count of 1, the new row demands a single write and the time of one attempt. That time is the 300 ms settle after the write plus 5 empty reads of 500 ms, so 2800 ms. The row needs no new checking code, and it makes the comment above the table incomplete, so I reword that comment to name both cases that write once.

The table cannot tell a call that gives up after one copy from a call that would have succeeded with a second one. I therefore script the modem to answer the first copy of #RESTART with nothing and the second with <OK. The first call has to return 0 with one copy written and the clock at 2800 ms. A second call by the test then has to return 1, which brings the count to 2. If the class resent by itself, the first call would return 1 with two copies written, and four of the expectations would fail at once.

Silence is only half of the contract, because a single attempt must still last long enough to hear a slow modem. I give the answer a delay of 2000 ms. After the settle the clock is at 300 ms, and three empty reads take it to 800, 1300 and 1800 ms. The fourth read finds the answer at 2000 ms, because the fake port advances the clock only to the moment a byte becomes ready. The call has to return 1 at 2000 ms with one copy written. This delay stays well inside the limit of five empty reads, so the test does not depend on the exact edge of that limit.

The receive purge matters more for this call than for the others. If an old <OK were still in the buffer and were taken as the answer, the caller would believe that the restart was acknowledged when the device had said nothing. The neighbouring test for stale bytes uses SendWaitEither, where the old token and the real answer give different numbers. Here I queue <OK at time 0 and leave the command unscripted, so the right result is 0, and a missing purge would show up as 1. I also check that there is one purge and one copy.

The reading flag deserves its own test, because a dialog relies on it to know whether an exchange is running. The flag has to be sampled while the command is on its way, since by the time the call returns it is 0 again. The modem's handler for unscripted commands runs at exactly that moment, so it can record the value. I expect 1 inside the handler and 0 after the call, and one debug line for the command as a second count of what was sent.

I considered putting all of this into one test with several rigs, but separate tests name the broken promise when one of them fails. I also considered comparing the call with SendWaitTokenLimited at 0 resends side by side. That would repeat what the test for endless resends already establishes with its ten copies, so I leave it out.

I do not add a refused command for this call. It takes plain text rather than a Command, so the refusal of arguments that Command::format performs does not arise from its parameters. How it would treat text that had been refused elsewhere is not a question its signature allows a caller to ask.

Nothing in the class has to change, and the existing expectations stay as they are. The opening comment of the tests gets a sentence about the single copy, so that a reader who looks for this guarantee finds it there. All the new tests run in virtual time on the same rig, so they add no real waiting.

@@ -4,6 +4,7 @@
  * much virtual time passes, and that the receive buffer is purged once per call. It also checks
  * that the shared reading flag is raised around the exchange and dropped after it. Scripted
  * answers show which token or capture ends the resends, and the abort flag ends an endless resend.
+ * SendOnceWaitToken is held to a single copy of its command, whether the modem answers or not.
  */
 #include "link/Transactions.h"
 #include "ChannelRig.h"
@@ -35,8 +36,8 @@
         std::function<int(Transactions&)> run;
         int sends;
     };
-    // sends is the resend count plus one, except that SendCapture with 0 resends still writes
-    // once.
+    // sends is the resend count plus one. Two cases write exactly once: SendCapture with 0
+    // resends, and SendOnceWaitToken, which takes no resend count.
     const Case cases[] = {
         {"SendWaitToken 5",
          [](Transactions& t) { return t.SendWaitToken("#AUTO ON\r\n", "<OK\r\n", 5); }, 6},
@@ -54,6 +55,8 @@
              return t.SendCapture("#GETCFG?\r\n", "#GETCFG,", "<OK\r\n", s, 200, 5, 500);
          },
          6},
+        {"SendOnceWaitToken",
+         [](Transactions& t) { return t.SendOnceWaitToken("#RESTART\r\n", "<OK\r\n"); }, 1},
         {"SendCapture 0 is one attempt",
          [](Transactions& t) {
              std::string s;
@@ -89,6 +92,17 @@
     EXPECT_EQ(lines.back(), "m_Reading=FALSE\r\n");
 }
 
+TEST(Transactions, ReadingFlagIsRaisedWhileACommandSentOnceIsOut) {
+    Rig rig;
+    int seen = -1;
+    // #RESTART has no script, so the handler samples the flag as the command is written.
+    rig.modem.setUnmatched([&](std::string_view, int, std::int64_t) { seen = rig.reading.load(); });
+    EXPECT_EQ(rig.tx.SendOnceWaitToken("#RESTART\r\n", "<OK\r\n"), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(rig.reading.load(), 0);
+    EXPECT_EQ(rig.log.count("OK CMD: #RESTART\r\n"), 1);
+}
+
 TEST(Transactions, AnswerOnALaterAttemptEndsTheResends) {
     Rig rig;
     // The first two copies get nothing and the third gets OFF, so the resends stop at three writes
@@ -106,6 +120,29 @@
     rig.modem.on("#STOPCONNECTION\r\n", "<OK\r\n");
     EXPECT_EQ(rig.tx.SendWaitTokenLimited("#STOPCONNECTION\r\n", "<OK\r\n", 0, 2048), 1);
     EXPECT_EQ(rig.port.count("#STOPCONNECTION\r\n"), 10);
+}
+
+TEST(Transactions, CommandSentOnceIsRepeatedOnlyByTheCaller) {
+    Rig rig;
+    // A second copy would be answered, but the first call must not write it: it gives up after one
+    // silent attempt, and the answer comes to the caller's own second call.
+    rig.modem.on("#RESTART\r\n", std::vector<std::string>{"", "<OK\r\n"});
+    EXPECT_EQ(rig.tx.SendOnceWaitToken("#RESTART\r\n", "<OK\r\n"), 0);
+    EXPECT_EQ(rig.port.count("#RESTART\r\n"), 1);
+    EXPECT_EQ(rig.clock.nowMs(), kAttemptMs);
+    EXPECT_EQ(rig.tx.SendOnceWaitToken("#RESTART\r\n", "<OK\r\n"), 1);
+    EXPECT_EQ(rig.port.count("#RESTART\r\n"), 2);
+}
+
+TEST(Transactions, SlowAnswerToACommandSentOnceIsTaken) {
+    Rig rig;
+    // Three empty reads end at 1800 ms; the fourth brings the answer at 2000 ms, before the
+    // attempt runs out.
+    rig.modem.on("#RESTART\r\n", "<OK\r\n").delayMs = 2000;
+    EXPECT_EQ(rig.tx.SendOnceWaitToken("#RESTART\r\n", "<OK\r\n"), 1);
+    EXPECT_EQ(rig.clock.nowMs(), 2000);
+    EXPECT_EQ(rig.port.count("#RESTART\r\n"), 1);
+    EXPECT_EQ(rig.reading.load(), 0);
 }
 
 TEST(Transactions, AbortLetsTheUserOutOfAnEndlessResend) {
@@ -141,6 +178,15 @@
     EXPECT_EQ(rig.tx.SendWaitEither("#AUTO?\r\n", "ON", "OFF", 5, 2048), 2);
 }
 
+TEST(Transactions, StaleAnswerDoesNotCountForACommandSentOnce) {
+    Rig rig;
+    // The modem stays silent after the command, so only the old <OK could give 1.
+    rig.modem.push("<OK\r\n", 0);
+    EXPECT_EQ(rig.tx.SendOnceWaitToken("#RESTART\r\n", "<OK\r\n"), 0);
+    EXPECT_EQ(rig.port.count("#RESTART\r\n"), 1);
+    EXPECT_EQ(rig.port.purges(), 1);
+}
+
 TEST(Transactions, RefusedCommandSendsNothingAndFails) {
     Rig rig;
     // The host argument carries a CR LF and a second command, so the call writes nothing and logs
